The tests that read hand-written form texts stop after the first read. That read can move fixed bands and change band values, yet nothing checks that the resulting form can be written and read again with the same bands and columns. A saved form could therefore drift each time it is opened and saved. Please have these tests cover a second read as well. Also cover two missing inputs: a left-fixed, an unfixed and a right-fixed band together in every written order, and a Width below MinWidth with the two properties in either order.

The hand-written tests feed a text to `ReadShown`, inspect the list, and finish or go on to the next text. The class comment separates them from the round-trip tests, which build a list, take its text, free the form and read the text back. So write-and-read is tested for lists built in code, and reading alone is tested for texts that need correcting.

That split leaves a gap where the two meet. A hand-written text with `Fixed = bfRight` on its first band does not describe the list that comes out of the read, because band A ends at index 1 and its column has to follow. The text the form writes next should describe the corrected arrangement. If band order and column indexes were written from different states, the first read would still look right and only the next one would go wrong.

The header comment on `TdxTreeListBands::Loaded` says that after a read the widths are held to their minimums and fixed bands stand at the edges. Both are corrections that ought to be complete after one read: a second read should find nothing left to correct. That is the property I want the tests to state, and it is the same for every hand-written text, so it belongs in a fixture helper and not in a separate test.

The helper, `ExpectSettled`, describes the current bands, writes the form, frees it, reads the text and compares the new description with the old one. It uses `FormText`, `FreeForm` and `ReadShown`, as the round-trip tests do. It takes a note that is printed on failure, because several callers loop over texts and a failure has to say which text it belongs to.

I considered comparing the two written texts, which the class comment says some round-trip tests do. For hand-written input I prefer a description of the bands. It covers what these tests are about, and a failure shows two short lines instead of two whole forms. It also keeps unrelated form properties from deciding the result of a test about bands.

The description, `BandLayout`, gives each band in list order as its caption, its fixed side if any, a hidden mark if it is hidden, its `MinWidth` and `Width`, and then the captions of the columns that point to it. Grouping columns under their band matters more than printing raw indexes. When a band moves, the right index changes with it, and what has to stay constant is which column sits in which band.

There is one blind spot. A column whose index matches no band appears nowhere in the description, so two descriptions could agree while both leave it out. The existing tests with columns look up each column's band by its index before the second read, and the new test with columns compares against a complete literal. A column lost only on the second read makes the descriptions differ, so it is caught too.

Take the right-fixed test. A is written first with `Fixed = bfRight` and B second, with ColA in band 0 and ColB in band 1. Today the test confirms that A stands at index 1 and that both columns resolve to the right captions, and then it ends. With the second read, and assuming the declared defaults of 30 and 250 apply, the description is `[B 30/250: ColB][A right 30/250: ColA]`, and it must be the same after the form is written and read once more.

The two-left-fixed test gains the most. One band loses its `Fixed` value there and another moves to the front, so the written text differs from the input in both value and order. The call has to come last in that test, because `bands` belongs to the form that the helper frees. The same holds in the right-fixed test, and the helper's comment warns about it.

The hidden-band loop and the width loop get the same call before their own `FreeForm`. In the hidden-band loop both spellings end with `bfNone`, and the second read shows that the written form does not bring a fixed side back. In the width loop `MinWidth` 5 and `Width` 12 have to survive a write in whatever order the writer chooses, which need not be the order of the input text. The helper leaves a new form open, so the existing `FreeForm` still has something to free.

The first missing input is a text with both edges in use. I name three bands L, M and R, fix L left and R right, and run through all six written orders with `std::next_permutation`, starting from the sorted string LMR. Each column's `BandIndex` is the position of its band's letter in that order. For the order RML the text gives ColR band 0, ColM band 1 and ColL band 2, and the result has to be `[L left 40/120: ColL][M 40/130: ColM][R right 40/140: ColR]`.

That literal is the same for all six orders, because one left-fixed and one right-fixed band leave M only the middle. The three widths differ, so a band whose values did not travel with its caption would show. I write `MinWidth` and `Width` explicitly, which keeps the expected string independent of the defaults. I leave out two right-fixed bands, since which of them keeps the setting still has to be checked before a test can fix it.

The second missing input is a contradiction. The existing loop uses a `Width` above its `MinWidth`, so it shows that a stored width is kept, but not that a width which is too small is raised. With `MinWidth` 40 and `Width` 12, both orders must give 40 and 40. When `Width` comes last, the setter may store 12 for a moment, but the minimums applied after loading bring it up to 40. The second read then starts from a text that no longer contradicts itself.

The new texts are built by a small `Item` helper that takes property lines in the order they should appear. Building the six permutations from raw literals would bury the order under indentation and line breaks. It starts with a line break and ends without one, which is what `FormWithBands` puts between its angle brackets, so items join by plain concatenation. I leave the existing literals alone, since rewriting them would test nothing more. The class comment has to mention `Item` and the second read, and `<algorithm>` and `<initializer_list>` are needed for the new code.

@@ -1,4 +1,7 @@
 // Bands written to a form and read back, and form texts giving band values in other orders.
+#include <algorithm>
+#include <initializer_list>
+
 #include "dx/treelist/tests/TreeListOnScreen.h"
 #include "platform/classes/testing/FormText.h"
 
@@ -8,7 +11,8 @@
 // text and read back, and that hand-written form texts give the same result whichever order their
 // properties come in. The round-trip tests build a list, take its text, free the form, read the
 // text into a new one and compare, some of them also comparing the two texts. The others assemble
-// the text with FormWithBands and Column. After ReadShown, list_ is the list that was read, so
+// the text with FormWithBands, Item and Column, and end with ExpectSettled: whatever the first read
+// corrected, a second one must find nothing more to change. After ReadShown, list_ is the list that was read, so
 // band and column pointers have to be fetched again.
 class TreeListBandsInFormText : public TreeListOnScreen {
  protected:
@@ -24,6 +28,43 @@
   static std::string Column(const char* Name, int Band) {
     return std::string("    object ") + Name + ": TdxTreeListColumn\n      Caption = '" + Name +
            "'\n      BandIndex = " + std::to_string(Band) + "\n    end\n";
+  }
+  // One band for FormWithBands, its properties written in the order given. It starts with a line
+  // break and ends without one, so that items can be joined as they are.
+  static std::string Item(std::initializer_list<const char*> Properties) {
+    std::string s = "\n      item\n";
+    for (const char* property : Properties) s += std::string("        ") + property + "\n";
+    return s + "      end";
+  }
+  // The bands in their order, each as "[caption side hidden MinWidth/Width: columns]". The side, the
+  // word hidden and the columns are left out where they do not apply.
+  std::string BandLayout() const {
+    std::string s;
+    for (int i = 0; i < list_->Bands()->Count(); ++i) {
+      TdxTreeListBand* band = list_->Bands()->Items(i);
+      s += "[" + StringToUtf8(band->Caption());
+      if (band->Fixed() == bfLeft) s += " left";
+      if (band->Fixed() == bfRight) s += " right";
+      if (!band->Visible()) s += " hidden";
+      s += " " + std::to_string(band->MinWidth()) + "/" + std::to_string(band->Width());
+      std::string columns;
+      for (int c = 0; c < list_->GetColumnCount(); ++c) {
+        TdxTreeListColumn* column = list_->GetColumn(c);
+        if (column->BandIndex() == i) columns += " " + StringToUtf8(column->Caption());
+      }
+      if (!columns.empty()) s += ":" + columns;
+      s += "]";
+    }
+    return s;
+  }
+  // Writes the form that was read, reads it into a new one and expects the same bands and columns.
+  // The old form is freed, so band and column pointers taken before the call are no longer valid.
+  void ExpectSettled(const std::string& Note = "") {
+    const std::string before = BandLayout();
+    const String text = FormText(Form());
+    FreeForm();
+    ReadShown(text);
+    EXPECT_EQ(before, BandLayout()) << Note;
   }
 };
 
@@ -115,6 +156,7 @@
     ReadShown(FormWithBands(items));
     EXPECT_EQ(bfNone, list_->Bands()->Items(0)->Fixed()) << items;
     EXPECT_EQ(bfNone, list_->Bands()->Items(1)->Fixed()) << items;
+    ExpectSettled(items);
     // Each pass frees its form so that the next text is read into a new one.
     FreeForm();
   }
@@ -144,6 +186,8 @@
     // caption of the band it now points to.
     EXPECT_EQ(StringToUtf8(column->Caption()).substr(3, 1), StringToUtf8(bands->Items(column->BandIndex())->Caption())) << c;
   }
+  // The written form holds the corrected bands, so reading it moves nothing again.
+  ExpectSettled();
 }
 
 // The written order A, B becomes B, A because a right-fixed band belongs at the end. ColA was
@@ -158,6 +202,28 @@
   EXPECT_EQ(bfRight, bands->Items(1)->Fixed());
   EXPECT_EQ(u"A", bands->Items(list_->GetColumn(0)->BandIndex())->Caption());
   EXPECT_EQ(u"B", bands->Items(list_->GetColumn(1)->BandIndex())->Caption());
+  ExpectSettled();
+}
+
+// L is fixed left, R is fixed right and M is not fixed, which leaves one possible arrangement. The
+// widths differ so that a band whose values did not move with it would show.
+TEST_F(TreeListBandsInFormText, EveryWrittenOrderOfALeftAPlainAndARightBandReadsTheSame) {
+  std::string order = "LMR";  // sorted, so that next_permutation goes through all six orders
+  do {
+    std::string items;
+    for (char band : order) {
+      if (band == 'L') items += Item({"Caption = 'L'", "Fixed = bfLeft", "MinWidth = 40", "Width = 120"});
+      if (band == 'M') items += Item({"Caption = 'M'", "MinWidth = 40", "Width = 130"});
+      if (band == 'R') items += Item({"Caption = 'R'", "Fixed = bfRight", "MinWidth = 40", "Width = 140"});
+    }
+    // The columns keep their own order; only the band numbers written for them change.
+    const auto written = [&order](char Band) { return static_cast<int>(order.find(Band)); };
+    ReadShown(FormWithBands(items, Column("ColL", written('L')) + Column("ColM", written('M')) +
+                                       Column("ColR", written('R'))));
+    EXPECT_EQ("[L left 40/120: ColL][M 40/130: ColM][R right 40/140: ColR]", BandLayout()) << order;
+    ExpectSettled(order);
+    FreeForm();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // In the second text Width = 12 is read before MinWidth = 5, so the minimum the band holds at that
@@ -168,6 +234,19 @@
     ReadShown(FormWithBands(items));
     EXPECT_EQ(5, list_->Bands()->Items(0)->MinWidth()) << items;
     EXPECT_EQ(12, list_->Bands()->Items(0)->Width()) << items;
+    ExpectSettled(items);
+    FreeForm();
+  }
+}
+
+// Here the two values contradict each other, and the minimum wins whichever of them is read last.
+TEST_F(TreeListBandsInFormText, AWidthBelowMinWidthReadsAsTheMinimumInEitherOrder) {
+  for (const std::string& items : {Item({"MinWidth = 40", "Width = 12"}),
+                                   Item({"Width = 12", "MinWidth = 40"})}) {
+    ReadShown(FormWithBands(items));
+    EXPECT_EQ(40, list_->Bands()->Items(0)->MinWidth()) << items;
+    EXPECT_EQ(40, list_->Bands()->Items(0)->Width()) << items;
+    ExpectSettled(items);
     FreeForm();
   }
 }
